When the audio output has no free voice, an audio source simply loses the sound it was asked to start. Its own clip can stay silent because the source's one-shots hold the voices, and a new one-shot is dropped while older ones from the same source play on. A source should make room among its own one-shots: its clip may take the place of the quietest one, and a new one-shot the place of the quietest that is no louder than itself, the oldest going first among equals. At most one sound is given up per start, and none for an empty clip.

A source asks the current output for a voice in two places. StartNow stops the voice it already holds and stores whatever out.Play returns in voice_. PlayOneShot removes finished one-shots from oneShots_, calls out.Play, and tracks the result only when it is not 0. The output's contract is that 0 means the clip cannot play, either because it is empty or because no voice is free. Both places accept that 0 as final.

That is right for an empty clip but poor for a full output, because the source may be holding the voices itself. A burst of one-shots can fill the output, and then Play on the same source leaves voice_ at 0. Nothing here asks for the clip again, so a looping clip stays silent even after the one-shots end. For one-shots the effect is reversed from what a player expects: the newest sound, which belongs to what just happened, is lost while older ones finish. SoundManager sends its clips through PlayOneShot with the default scale of 1, so this is the path its sounds take.

The remedy I prefer is to let a source give up one of its own one-shots and ask once more. It already has what it needs: oneShots_ holds the voice and the scale of each shot, and the output offers Stop. I do not want a source to touch voices owned by other sources. It has no record of them, and deciding between sources would need a notion of priority that belongs in the output.

Waiting and retrying from Update is the other obvious route, since startAt_ already expresses a later start. I reject it because a sound effect that arrives late is often worse than none. It would also make a refused start look like a pending one. Replacing a one-shot settles the question within the call, and the delayed start benefits too if it goes through StartNow, as the name and the header's description of PlayDelayed suggest.

The choice of victim uses the scale, not the current output volume. All one-shots of a source share its volume and mute flag, so the scale ranks them correctly, and it still does so when the source is muted and every output volume is 0. New shots are appended with push_back and std::erase_if preserves order, so the vector is in start order. std::min_element returns the first of equal minima, which is therefore the oldest shot.

The two callers need different limits. The source's own clip should win over any one-shot, so StartNow passes infinity as the largest scale that may be stopped. A new one-shot passes its own volumeScale, so a faint sound cannot cut off a louder one. An equal scale does allow replacement. Without that, sounds that all use the default scale would never make room for each other, and the common case would stay as it is.

Take an output with two voices, both held by this source's one-shots at scales 0.5 and 1, and a source volume of 1. Under the present lines Play gets 0 from out.Play, voice_ stays 0 and the clip is not heard. Under the new ones the first request is refused, the shot at 0.5 is stopped and removed from oneShots_, and the second request can take the freed voice at volume 1. If both shots have scale 1 instead, a one-shot at 0.3 is still refused with nothing stopped, while a one-shot at 1 replaces the older of the two.

Finished one-shots have to be forgotten before a victim is chosen, because stopping a voice that has already ended frees nothing. PlayOneShot does this today but StartNow does not, so the removal moves into the shared helper and runs ahead of the first request in both cases. An empty clip returns straight after that first request. Its refusal has nothing to do with voices, and no playing sound should pay for it.

I retry only once. One start needs one voice, so if the output still refuses after a voice has been released, stopping more shots is unlikely to help and would only silence the source. The cost is that one shot can be lost for nothing in that case. This also assumes that Stop makes the voice available immediately, which is probably true but should be checked against the output that drives a real device. The helper is a template over the list type because OneShot is a private struct of AudioSource, and a free function in this file cannot name it.

Tests need an output with a small fixed number of voices. They should pin down that Play replaces the quietest shot, that equal scales give up the oldest, that a quieter new shot stops nothing, and that an empty clip stops nothing. One more case should let a shot finish before the output fills up, to show that a live shot is chosen as the victim. When the first request succeeds, the source makes no second request and stops no one-shot, so playback with voices to spare sounds as it does now.

@@ -2,14 +2,50 @@
  * Plays through the current audio output by voice number: one main voice and a list of one-shots,
  * with 0 meaning no voice. A delayed start is only a time in startAt_, which Update turns into a
  * real start once the clock reaches it. Volume and mute changes are passed on to the voices
- * already started.
+ * already started. When the output refuses a start, the source may stop one of its own one-shots,
+ * the quietest, and ask once more; voices of other sources are never touched.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Time.h"
 
 namespace tc::platform {
+
+namespace {
+
+// Stops and forgets the quietest one-shot, unless even that one is louder than `maxScale`.
+// The list is in start order, so of equally quiet ones the oldest goes. False when none did.
+// (A template because the list's element type is private to AudioSource.)
+template <class Shots>
+bool StopQuietest(IAudioOutput& out, Shots& shots, float maxScale) {
+  const auto quietest =
+      std::min_element(shots.begin(), shots.end(),
+                       [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (quietest == shots.end() || quietest->scale > maxScale) return false;
+  out.Stop(quietest->voice);
+  shots.erase(quietest);
+  return true;
+}
+
+// Starts a clip, if need be in place of one of `shots` no louder than `maxScale`. 0 when the
+// output refuses it all the same.
+template <class Shots>
+IAudioOutput::Voice PlayOrReplace(IAudioOutput& out, const AudioClip& clip, float volume,
+                                  bool loop, Shots& shots, float maxScale) {
+  // Finished shots go first: stopping one of them would free nothing.
+  std::erase_if(shots, [&](const auto& s) { return !out.IsPlaying(s.voice); });
+  const auto voice = out.Play(clip, volume, loop);
+  // An empty clip is refused however many voices are free.
+  if (voice || clip.Empty()) return voice;
+  // One start needs one voice, so a second refusal is final.
+  return StopQuietest(out, shots, maxScale) ? out.Play(clip, volume, loop) : 0;
+}
+
+}  // namespace
 
 // The output owns the voices, so they could go on sounding after the source is gone.
 AudioSource::~AudioSource() { StopVoices(); }
@@ -57,14 +93,18 @@
 void AudioSource::StartNow() {
   IAudioOutput& out = IAudioOutput::Current();
   if (voice_) out.Stop(voice_);
-  voice_ = out.Play(clip_, OutputVolume(1.f), loop_);
+  // The source's own clip goes before any of its one-shots, whatever their scale.
+  voice_ = PlayOrReplace(out, clip_, OutputVolume(1.f), loop_, oneShots_,
+                         std::numeric_limits<float>::infinity());
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   IAudioOutput& out = IAudioOutput::Current();
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !out.IsPlaying(s.voice); });
-  // A start the output refused returns 0 and is not tracked.
-  if (const auto voice = out.Play(clip, OutputVolume(volumeScale), false)) {
+  // A shot may replace one of its own scale or quieter, never a louder one.
+  const auto voice =
+      PlayOrReplace(out, clip, OutputVolume(volumeScale), false, oneShots_, volumeScale);
+  // A start the output refused for good returns 0 and is not tracked.
+  if (voice) {
     oneShots_.push_back({voice, volumeScale});
   }
 }
